Replacing a part of a descriptor can damage the text around it. Text inserted directly in front of a comment can get lost when that comment is used to balance the length, and the caller still receives an area as if all went well. If the replaced part reaches into a comment, neighbouring lines can be overwritten. A value that consists of one lone quote is reported one byte too long, so replacing it swallows the line feed or runs past the text. A replacement should change just the requested part, plus a comment standing apart from it.

There are three ways in which a replacement spills over here. Two of them come from how a comment is combined with the replaced part, and the third comes from the span that findValue returns. All three end in the same damage: bytes change that nobody asked to change, or the requested bytes do not arrive. A descriptor in that state is worse than one with moved lines, because replaceInArea reports success.

The first case is an insertion, where old.length is 0 and old.start is the first byte of a comment. The test comment.start > old.start is false for equal offsets, so the replacement goes in first and the comment is then rewritten at comment.start, where the replacement now stands. Take "a=1\n# some comment\nb=2\n" with "k=v\n" inserted at offset 4. The comment has 14 bytes and must shrink to the 10 bytes "# some com". The present code inserts the new line, then overwrites 14 bytes from offset 4 with those 10, and the leftover "ment" completes the comment again. The result is exactly the text it started from.

That result also passes the check in replaceInArea, because two equal areas certainly differ in no more than one sector. The candidate is therefore returned, and the insertion is silently gone. When both offsets are equal and the two spans do not overlap, the comment is always the part behind, so comment.start >= old.start is the right condition. With it, the example gives "a=1\nk=v\n# some com\nb=2\n", and "b=2" keeps its place.

The second case is a replaced part that covers a comment, wholly or partly. In "x=1\n# note\ny=2\nz=3\n", let the 11 bytes from offset 4 become "y=5\n". The comment inside that range is still offered for balancing and is padded to 13 bytes. After the replacement, the stale comment span of 6 bytes covers "y=5\nz=", so the new value is lost and only the "3" of the last line survives. No order of the two replacements can repair this, because the comment is itself being replaced. It must not be a candidate at all.

I therefore want listComments to know the replaced part and to leave out comments that are not apart from it. The comparison has to allow touching, since the insertion in front of a comment is a case that should work. It also has to reject an empty span strictly inside a comment, which the two end-to-start comparisons do. I prefer this to a refusal in replaceWithComment, because the list already decides which comments may change length. Another suitable comment is still tried in text order, and if there is none, the plain result is returned as before.

The third case is in findValue. The parser counts one quote alone as a quoted, empty value, yet the span always adds 2 for the quotes. For "CID=\"\nparentCID=ffffffff\n" the quote stands at offset 4 and the span is 2 bytes long, so it includes the line feed. Replacing it with 12345678 gives "CID=12345678parentCID=ffffffff\n", which merges two lines. If the text ends at the quote, the span reaches past its end, which replaceInArea excludes by an assertion. Looking for an actual closing quote within the line gives a length of 1 here, while "\"ab\"" keeps its length of 4.

The callers pass spans from findValue on to replaceInArea, and the key rewrapping code passes a place together with several lines, so probably both insertions and larger ranges occur there. None of them has to change, because the signatures that they use stay the same. Ordinary quoted and unquoted values give the same spans as now, and a comment clearly in front of or behind the replaced part is handled in the same order as now.

Tests for the comment cases need a text longer than 512 bytes, with the comment and the replaced part in the first sector. If the text stays within 512 bytes, the plain replacement already fits into one sector and no comment is used. They should pin down that an insertion in front of a comment is present afterwards and that the second sector is unchanged. A range that covers the only suitable comment should give the plain result. For findValue, a lone quote before a line feed, one before trailing blanks and one at the end of the text should each give a length of 1.

@@ -14,14 +14,18 @@
 constexpr std::string_view kTitleComment = "# Disk DescriptorFile";
 constexpr std::string_view kDataBaseComment = "#DDB";
 
-/// The comments of a text that may get longer or shorter.
-std::vector<TextSpan> listComments(std::string_view text) {
+/// The comments of a text that may get longer or shorter while `old` is replaced. One that `old`
+/// reaches into is none of them: it is replaced itself, at least in part.
+std::vector<TextSpan> listComments(std::string_view text, TextSpan const& old) {
+    std::size_t const oldEnd = old.start + old.length;
     std::vector<TextSpan> comments;
     for (TextSpan const& line : splitLines(text)) {
         std::string_view const content = text.substr(line.start, line.length);
         bool const isFixed =
             content.starts_with(kTitleComment) || content.starts_with(kDataBaseComment);
-        if (content.starts_with('#') && !content.ends_with('\r') && !isFixed)
+        // The two may touch. An empty `old` within the comment is not apart from it.
+        bool const isApart = line.start + line.length <= old.start || oldEnd <= line.start;
+        if (content.starts_with('#') && !content.ends_with('\r') && !isFixed && isApart)
             comments.push_back(line);
     }
     return comments;
@@ -41,14 +45,16 @@
     if (length < content.size() && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
         return std::nullopt;
     content.resize(length, ' ');
+    // The one that stands behind comes first, so that the other one's place still holds. Both begin
+    // at one place if `old` is empty and the comment follows: the comment is the one behind then.
+    bool const isCommentBehind = comment.start >= old.start;
     std::string changed = text;
-    // The one that stands behind comes first, so that the other one's place still holds.
-    if (comment.start > old.start) {
+    if (isCommentBehind)
         changed.replace(comment.start, comment.length, content);
-        return changed.replace(old.start, old.length, replacement);
-    }
     changed.replace(old.start, old.length, replacement);
-    return changed.replace(comment.start, comment.length, content);
+    if (!isCommentBehind)
+        changed.replace(comment.start, comment.length, content);
+    return changed;
 }
 
 /// Nothing if the text is longer than the area.
@@ -79,8 +85,13 @@
             !detail::isSameKey(wxString::From8BitData(entry->name.data(), entry->name.size()), key))
             continue;
         auto const start = static_cast<std::size_t>(entry->value.data() - text.data());
-        return entry->quoted ? TextSpan{start - 1, entry->value.size() + 2}
-                             : TextSpan{start, entry->value.size()};
+        if (!entry->quoted)
+            return TextSpan{start, entry->value.size()};
+        // One quote alone counts as quoted too, but no second one stands behind its empty value.
+        std::size_t const end = start + entry->value.size();
+        bool const isClosed = end < line.start + line.length && text[end] == '"';
+        std::size_t const quoteCount = isClosed ? 2 : 1;
+        return TextSpan{start - 1, entry->value.size() + quoteCount};
     }
     return std::nullopt;
 }
@@ -94,7 +105,7 @@
     std::optional<DescriptorArea> plain = areaOf(changed, area.size());
     if (plain && differInOneSector(area, *plain))
         return plain;
-    for (TextSpan const& comment : listComments(text)) {
+    for (TextSpan const& comment : listComments(text, old)) {
         std::optional<std::string> const balanced =
             replaceWithComment(text, old, replacement, comment);
         if (!balanced)
